Once a caller has installed its own pipe hook, the helper cannot be pointed back at the process-wide pipe manager. Passing an empty hook to SetPipeHook should restore that default instead of leaving the helper without a pipe, so a client can retire its own writer.

The constructor fills pipe_ with two lambdas that forward to NamedPipeMgr::Instance(), and this is the only place where SetPipeHook and the constructor set up that default. SetPipeHook simply moves whatever it receives into pipe_, so the first call discards the default for good. A platform client with its own pipe writer points the hook there, and the helper is one per process. If that writer goes away first, the client has to rebuild the two forwarding lambdas itself or leave a hook behind that refers to a dead writer.

An empty DlcPipeHook is the natural way to ask for the default, because today it stores nothing useful: both functions in pipe_ end up unset, and SendToGame probably treats that as an unavailable pipe. A separate reset method would need a declaration in the header for the same effect. I move the two lambdas into a file-local DefaultPipeHook, which both the constructor and SetPipeHook use, so the default stays defined once. The constructor's result does not change.

The replacement applies when both is_available and send are unset. A hook with just one of them set looks like a mistake by the caller, and mixing it with the pipe manager could check one pipe and write to another, so such a hook is stored as it is. The one difference a caller can notice is that an empty hook no longer works as a way to switch sending off. The default is built before list_lock_ is taken, and a send already under way still finishes on its copy of the old hook.

For example, after SetPipeHook(DlcPipeHook{}) the present code has no function to ask about pipe 1500002100, the pipe of game 2100. With the change, is_available(1500002100) asks NamedPipeMgr::IsPipeAvailable again. A test should install a recording hook, pass an empty one, and check that the recording hook receives no further message. It should also check that a hook with only is_available set is not replaced.

@@ -23,6 +23,18 @@
 }
 
 bool HasText(const VelkString& text) { return text.size() > 0; }
+
+// The hook that reaches a game through the process-wide pipe manager.
+DlcPipeHook DefaultPipeHook() {
+  DlcPipeHook hook;
+  hook.is_available = [](uint32_t pipe_id) {
+    return NamedPipeMgr::Instance().IsPipeAvailable(pipe_id);
+  };
+  hook.send = [](uint32_t pipe_id, const Pimpl::Message& message) {
+    return NamedPipeMgr::Instance().SendPackage(pipe_id, &message);
+  };
+  return hook;
+}
 
 // The folder that holds `path`, by path elements; Windows separators count.
 std::u16string ParentFolder(const char16_t* path) {
@@ -46,18 +58,13 @@
 
 // By default messages travel through the process-wide pipe manager. The hook is in place from
 // construction on, so SendToGame works without a call to SetPipeHook.
-Pimpl::Pimpl() {
-  pipe_.is_available = [](uint32_t pipe_id) {
-    return NamedPipeMgr::Instance().IsPipeAvailable(pipe_id);
-  };
-  pipe_.send = [](uint32_t pipe_id, const Message& message) {
-    return NamedPipeMgr::Instance().SendPackage(pipe_id, &message);
-  };
-}
+Pimpl::Pimpl() : pipe_(DefaultPipeHook()) {}
 
 // A send already under way finishes on the copy of the old hook that SendToGame took; later sends
-// use the new one.
+// use the new one. A hook with neither function set restores the default; one with a single
+// function set is stored as given.
 void Pimpl::SetPipeHook(DlcPipeHook hook) {
+  if (!hook.is_available && !hook.send) hook = DefaultPipeHook();
   std::lock_guard<std::recursive_mutex> lock(list_lock_);
   pipe_ = std::move(hook);
 }
